Posing an object tree from a clip costs more than the clip needs. Each posed transform has its Euler angles derived even when only its position or scale is animated, and parsing property names copies strings. Make sampling cheaper with the same resulting poses, since it runs during playback.

When SampleAnimation meets the first transform curve for an object, it adds a Pose filled from localPosition(), localEulerAngles() and localScale() together. Position and scale are plain member reads, but Transform stores its rotation as a quaternion, so localEulerAngles() has to convert it, probably with inverse trigonometry. Most clips in the program animate only position and scale, so that conversion is usually wasted. Parse adds a smaller cost: it copies the text before the dot into a std::string and builds another one from "xyz" for every property it splits.

I want each channel read when its first curve arrives. The set flags already record this: if all three axes of a row are false, no curve has touched that channel yet, so this is the moment to load the row. Keeping parsed channels or resolved transforms between samples would save more, but it needs state in the header and rules for when the tree or the bindings change. In Parse, a std::string_view over property is enough, because head does not outlive the call. Its find also returns npos for a letter outside xyz, so the conversion to a negative int still holds.

The HUD clip with curves for localPosition.y and localScale.x shows the difference. Today its single Pose costs three reads, including the Euler conversion. With the new lines it costs two reads, and the Euler row stays zero with its flags false. Halfway through the 0 to 120 ease, y becomes 60 in both cases, and x and z keep the values read from the transform. For "localEulerAngles.z", head is 16 characters long, which is more than some standard libraries store inline, so today's copy can allocate. The view never does.

An unread row must never reach the transform, so I still have to check that the write loop skips channels whose flags are all false. A channel is now read slightly later, at its own first curve, which matters only if something moves the transform during the loop, and that is unlikely. A test should animate localEulerAngles.z alone on a rotated object, and position and scale on another, and check that the axes and channels without curves keep their values.

@@ -24,10 +24,10 @@
 std::pair<Channel, int> Parse(const std::string& property) {
   const auto dot = property.rfind('.');
   if (dot != std::string::npos && dot + 2 == property.size()) {
-    const std::string head = property.substr(0, dot);
+    const std::string_view head = std::string_view(property).substr(0, dot);
     // A letter outside xyz yields npos, which turns negative as an int, and the property then
     // counts as a named float. "localPosition.y" gives Position and axis 1.
-    const int axis = std::string("xyz").find(property[dot + 1]);
+    const int axis = std::string_view("xyz").find(property[dot + 1]);
     if (axis >= 0 && axis < 3) {
       if (head == "localPosition" || head == "m_LocalPosition") return {Channel::Position, axis};
       if (head == "localEulerAngles" || head == "localEulerAnglesRaw") return {Channel::Euler, axis};
@@ -107,15 +107,23 @@
     }
     auto it = std::find_if(poses.begin(), poses.end(), [&](const Pose& p) { return p.transform == t; });
     if (it == poses.end()) {
-      // Starts from the transform's current values, so axes without a curve are written back as
-      // they were read.
-      poses.push_back({t, {t->localPosition(), t->localEulerAngles(), t->localScale()}});
+      poses.push_back({t, {}});
       // push_back may move the vector's contents, which makes the old iterator unusable.
       it = poses.end() - 1;
     }
     const int c = static_cast<int>(channel);
-    it->values[c][axis] = v;
-    it->set[c][axis] = true;
+    glm::vec3& row = it->values[c];
+    bool* set = it->set[c];
+    if (!set[0] && !set[1] && !set[2]) {
+      // The channel's first curve starts from the transform's current values, so axes without a
+      // curve are written back as they were read. A channel without curves is not read at all,
+      // which spares the conversion of the rotation to Euler angles.
+      if (channel == Channel::Position) row = t->localPosition();
+      if (channel == Channel::Euler) row = t->localEulerAngles();
+      if (channel == Channel::Scale) row = t->localScale();
+    }
+    row[axis] = v;
+    set[axis] = true;
   }
   for (const Pose& p : poses) {
     auto any = [&](Channel c) {
